The printer dialog's select and close cases work a dialog that is never on screen, so the check that selecting closes it passes even if the button leaves it open. Opening through `exec()` is not exercised, selecting is tried with one printer and paper pair, and closing only through `reject()`. Test these cases on a visible dialog: a modal opening, selecting A4, B4 and B5, reopening after a choice, and leaving by `reject()`, the Escape key or closing the window. Also cover a chosen printer that is no longer installed. Keep the present checks.

The weakness that matters most is in `selectLastsForThisRunOnly`. It calls `form.prepare()`, works the widgets, clicks `selectButton` and then checks `QVERIFY(!form.isVisible())`. Nothing in that function shows the dialog, and `prepare()` is declared as filling the list, while showing is left to `exec()`. The dialog is therefore hidden before the click as well as after it, and the check cannot fail.

A concrete case makes this plain. Suppose the button stored the choice but no longer closed the dialog. Under the present lines `form.isVisible()` is false before the click and false after it, so the case passes. If the dialog is shown first, `isVisible()` is true before the click and would still be true after it, so the same check fails, as it should. The fix is to call `form.show()` after `prepare()` and to verify visibility before the click, so that the later check describes a change.

`closingChangesNothing` has a related gap. It calls `form.reject()` directly on a hidden dialog and has no check that the dialog closed. A user leaves a dialog with the Escape key or by closing the window, and neither path is tried. `QDialog` routes both to `reject()`, but the window-close path does so only while the dialog is visible, so a hidden dialog would not exercise it. I want one set of checks run for three ways of leaving, each starting from a visible dialog.

For these ways I prefer a small enumeration as a data column over three copied functions. The expected result is identical for all of them: the printer still resolves to PDF and the paper is still A4. One function with a `switch` keeps these expectations in one place, and the data tag says which way failed. Declaring the enumeration with `Q_DECLARE_METATYPE` lets it travel through `addColumn` and `QFETCH` in the same way as the other columns.

`exec()` needs its own case. The header says that it runs `prepare()` and then shows the dialog modally. A case that calls `prepare()` and `show()` itself would not notice if `exec()` stopped filling the dialog. Since `exec()` blocks until the dialog closes, the observation has to happen inside its event loop. A zero-length `QTimer::singleShot` does that: it records what it sees and then calls `reject()`.

The checks for that case belong after `exec()` returns, not in the lambda. A failing `QCOMPARE` returns from the enclosing function, which in the lambda would skip the `reject()` and leave the test blocked. So the lambda only fills local variables and always closes the dialog. With B4 in the settings and the provider's default of PDF, the values to expect are a visible modal dialog, PDF as the current text, paper index 1 and a result of `QDialog::Rejected`.

The select case also tries a single combination, printer index 2 with paper index 2, starting from A4. A mistake that affected only the storing of A4 or B4 would go unnoticed. I turn it into a data-driven case with three rows: Alpha on A4, Alpha on B4 and Zeta on B5. Each row starts from a different paper than the one it picks, and none of them picks PDF, the printer the dialog opens with, so an ignored click cannot look like success.

The A4 row shows why the starting paper matters. Its settings begin at the text "13", which is B5, and the case picks index 0. If the click stored nothing, the paper would remain B5 and the comparison with "9" would fail. Had the row started from A4, the same fault would pass. The paper texts go through `SettingsText::toPaperSize`, whose values match the `PaperSize` codes 9, 12 and 13.

The present function also holds a second scenario after its blank line: paper code 5 marks no button, the reopened dialog still shows Zeta, and `applyChoice()` leaves the code alone. These are two separate promises. I move the paper promise into a case of its own, so that a failure there is not hidden by an earlier one, and I keep `applyChoice()` as the call there. That case also verifies that nothing is marked, since otherwise the kept code would prove little.

The reopening promise stays in the select case, where every row can use it. Before the second `prepare()`, the case moves the combo box to PDF and the mark to a different paper. For the Zeta on B5 row this leaves index 1 and paper index 0 in the widgets, and the reopened dialog must show Zeta and paper index 2. Without that disturbance, a `prepare()` that did nothing would appear correct, because the widgets would still hold the choice.

Reopening has one more edge: the chosen printer may have been removed since. The header says that the first entry is selected when the current printer is not in the list. I add a row to the printer list data with "Gone" as the chosen name and no system default, and expect index 0. I leave the default empty so that the row rests only on this documented fallback and takes no position on whether a missing choice should yield to an installed default.

The select and close cases both set a printer index and a paper index, so I put these two steps in a helper named `choose`. It uses the indexed form of `part`, which records a failure and returns a stand-in when a button is missing. The present `partsNamed(...).at(2)` would index past the end of a shorter list. Showing the dialog stays inline in each case, because it is the step whose absence made the old check empty.

The check that the application folder holds no files remains in the select case, and I also use it in the close case, since a cancelled dialog should leave no settings file either. The comment in `init` names only `selectLastsForThisRunOnly` as the reason for the temporary folder, so it has to change. The opening comment says that each case calls `prepare()`, which will not hold for the case that goes through `exec()`, so that needs correcting too.

Everything here relies on the declared interface and on ordinary `QDialog` behaviour. The button's handler is in the dialog's source, and it probably applies the choice and then accepts. I therefore check only that the dialog disappears after the click and do not pin the result code. None of this needs a change to the dialog or to the shared test helpers, and the only new include is `QTimer`.

@@ -3,8 +3,9 @@
  * application folder is a fresh temporary tree. init builds the tree, points PELKO_APPDIR at it,
  * creates Settings and a dialog over them, and installs a provider listing Alpha, PDF and Zeta
  * with PDF as the system default. cleanup clears the provider and tears everything down in reverse
- * order. Each case calls prepare() to fill the dialog from the settings, works its widgets by
- * object name, then checks what reached the settings.
+ * order. Most cases call prepare() to fill the dialog from the settings, work its widgets by
+ * object name, then check what reached the settings. The cases about opening and leaving the dialog
+ * also show it, since a dialog that was never visible cannot be seen to close.
  */
 #include "support/TempTree.h"
 #include "support/WindowParts.h"
@@ -21,6 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+// The ways to leave the dialog without selecting.
+enum class Dismissal { Reject, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_PrinterDialog : public QObject
 {
@@ -33,13 +39,19 @@
     void printerList();
     void paperMarked_data();
     void paperMarked();
+    void openingFillsTheDialog();
+    void selectLastsForThisRunOnly_data();
     void selectLastsForThisRunOnly();
+    void unmarkedPaperIsKept();
+    void closingChangesNothing_data();
     void closingChangesNothing();
 
 private:
     // Gives the index of the single checked paper button, -1 when none is checked and -2 when two
     // are, so a case can tell "nothing marked" from "marked twice".
     int markedPaper() const;
+    // Picks a printer and a paper by their indexes, without confirming them.
+    void choose(int printer, int paper);
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<ScopedEnv> m_appDir;
     std::unique_ptr<Settings> m_settings;
@@ -49,8 +61,8 @@
 void tst_PrinterDialog::init()
 {
     m_tree = std::make_unique<TempTree>();
-    // The environment points the application folder at the temp tree, so selectLastsForThisRunOnly
-    // can look there for a settings file.
+    // The environment points the application folder at the temp tree, so the cases that select or
+    // close can look there for a settings file.
     m_appDir = std::make_unique<ScopedEnv>("PELKO_APPDIR", m_tree->path());
     m_settings = std::make_unique<Settings>();
     m_dialog = std::make_unique<PrinterDialog>(*m_settings);
@@ -87,6 +99,12 @@
         }
     }
     return marked;
+}
+
+void tst_PrinterDialog::choose(int printer, int paper)
+{
+    part<QComboBox>(m_dialog, "printerBox")->setCurrentIndex(printer);
+    part<QRadioButton>(m_dialog, "paperButton", paper)->setChecked(true);
 }
 
 void tst_PrinterDialog::texts()
@@ -119,6 +137,8 @@
     QTest::newRow("names differ in case") << three << QStringLiteral("pdf") << QString() << 0;
     QTest::newRow("chosen this run")
         << three << QStringLiteral("PDF") << QStringLiteral("Alpha") << 1;
+    // Chosen earlier in the run and removed from the system since.
+    QTest::newRow("chosen printer gone") << three << QString() << QStringLiteral("Gone") << 0;
     QTest::newRow("no printer") << QStringList() << QString() << QString() << -1;
 }
 
@@ -171,39 +191,115 @@
     QCOMPARE(markedPaper(), marked);
 }
 
+void tst_PrinterDialog::openingFillsTheDialog()
+{
+    PrinterDialog& form = *m_dialog;
+    m_settings->setPaperSize(PaperSize::B4);
+    bool modal = false;
+    QString current;
+    int marked = -1;
+    // exec returns only once the dialog is closed, so a timer looks at it from exec's event loop.
+    // The checks wait until after exec: a failing one in the lambda would skip the reject.
+    QTimer::singleShot(0, &form, [&] {
+        modal = form.isVisible() && form.isModal();
+        current = part<QComboBox>(form, "printerBox")->currentText();
+        marked = markedPaper();
+        form.reject();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(modal);
+    QCOMPARE(current, QStringLiteral("PDF"));
+    QCOMPARE(marked, 1);
+}
+
+void tst_PrinterDialog::selectLastsForThisRunOnly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QString>("after");
+    // The dialog opens with PDF and the paper in "before"; every row picks another printer and
+    // another paper, so a choice that is not stored cannot pass.
+    QTest::newRow("Alpha on A4")
+        << QStringLiteral("13") << 0 << 0 << QStringLiteral("Alpha") << QStringLiteral("9");
+    QTest::newRow("Alpha on B4")
+        << QStringLiteral("9") << 0 << 1 << QStringLiteral("Alpha") << QStringLiteral("12");
+    QTest::newRow("Zeta on B5")
+        << QStringLiteral("9") << 2 << 2 << QStringLiteral("Zeta") << QStringLiteral("13");
+}
+
 void tst_PrinterDialog::selectLastsForThisRunOnly()
 {
-    PrinterDialog& form = *m_dialog;
-    m_settings->setPaperSize(PaperSize::A4);
-    form.prepare();
-    part<QComboBox>(form, "printerBox")->setCurrentIndex(2);
-    partsNamed<QRadioButton>(&form, "paperButton").at(2)->setChecked(true);
+    QFETCH(QString, before);
+    QFETCH(int, printer);
+    QFETCH(int, paper);
+    QFETCH(QString, printerName);
+    QFETCH(QString, after);
+    PrinterDialog& form = *m_dialog;
+    m_settings->setPaperSize(SettingsText::toPaperSize(before));
+    form.prepare();
+    form.show();
+    QVERIFY(form.isVisible());
+    choose(printer, paper);
     part<QPushButton>(form, "selectButton")->click();
-    // Zeta is the provider's third printer, picked by index 2 above.
-    QCOMPARE(CurrentPrinter::name(m_settings->printerName()), QStringLiteral("Zeta"));
-    QCOMPARE(m_settings->paperSize(), PaperSize(PaperSize::B5));
+    QCOMPARE(CurrentPrinter::name(m_settings->printerName()), printerName);
+    QCOMPARE(m_settings->paperSize(), SettingsText::toPaperSize(after));
     QVERIFY(!form.isVisible());
     // The choice lives only in memory: the application folder stays without files.
     QVERIFY(QDir(m_tree->path()).entryList(QDir::Files).isEmpty()); // no settings file
 
-    // Nothing marked: the paper setting stays as it was.
+    // The next opening starts from the choice, not from what the widgets were left at.
+    choose(1, (paper + 1) % 3);
+    form.prepare();
+    QCOMPARE(part<QComboBox>(form, "printerBox")->currentText(), printerName);
+    QCOMPARE(markedPaper(), paper);
+}
+
+void tst_PrinterDialog::unmarkedPaperIsKept()
+{
+    PrinterDialog& form = *m_dialog;
+    // Code 5 has no button: nothing is marked, and the paper setting stays as it was.
     m_settings->setPaperSize(PaperSize::fromCode(5));
     form.prepare();
-    QCOMPARE(part<QComboBox>(form, "printerBox")->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(markedPaper(), -1);
     form.applyChoice();
     QCOMPARE(m_settings->paperSize(), PaperSize::fromCode(5));
 }
 
+void tst_PrinterDialog::closingChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("reject") << Dismissal::Reject;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void tst_PrinterDialog::closingChangesNothing()
 {
+    QFETCH(Dismissal, way);
     PrinterDialog& form = *m_dialog;
     m_settings->setPaperSize(PaperSize::A4);
     form.prepare();
-    part<QComboBox>(form, "printerBox")->setCurrentIndex(0);
-    partsNamed<QRadioButton>(&form, "paperButton").at(1)->setChecked(true);
-    // reject drops both changes: the printer still resolves to the system default PDF and the
+    // Closing the window only reaches reject while the dialog is visible.
+    form.show();
+    QVERIFY(form.isVisible());
+    choose(0, 1);
+    switch (way) {
+    case Dismissal::Reject:
+        form.reject();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        form.close();
+        break;
+    }
+    QVERIFY(!form.isVisible());
+    QVERIFY(QDir(m_tree->path()).entryList(QDir::Files).isEmpty());
+    // Each way drops both changes: the printer still resolves to the system default PDF and the
     // paper stays A4.
-    form.reject();
     QCOMPARE(CurrentPrinter::name(m_settings->printerName()), QStringLiteral("PDF"));
     QCOMPARE(m_settings->paperSize(), PaperSize(PaperSize::A4));
 }
